The simulated window in the buffer ring tests only draws and presents. In its runs it can't give a taken buffer back undrawn or hand the newest frame to the compositor again, although the ring supports both. A run also doesn't notice if a frame goes into a buffer the compositor still holds. Mistakes there would reach the screen as stale or torn frames. Let a scripted run do both of these things at a chosen rhythm, and still compare each frame shown with the one drawn alone. Also check the ring directly for showing again, and for a buffer held over many frames.

The `Compositor` script has three settings: how many later buffers must be presented before one is let go, and the two ends of a stall. All of them describe the compositor's side. The window's side is fixed, because each frame takes a buffer, catches it up, draws and presents, or is dropped when `Take` returns nothing. `BufferRing` offers two more moves to a window, `Untake` and `PresentedAgain`, and the drawn runs make neither of them.

Both moves change what the next `Take` must answer. After `Untake` the buffer's pixels are unknown, so it has to be copied whole. After `PresentedAgain` a buffer that was free belongs to the compositor again, so the next frame must go elsewhere. An error in either would show as stale pixels or as drawing into a picture being displayed, which is the kind of fault a run compared with a reference is good at finding.

There is a second weakness in `startFrame`. It uses whatever buffer the ring returns and never compares it with `held`, the test's own record of what the compositor has. A frame drawn into a held buffer could still have the right pixels when it is handed over, so the comparison with the reference need not catch it. I count `turn->buffer` in `held` and expect zero, on every frame that gets a buffer.

I put the new behaviour in the script as two rhythms, `untakeEvery` and `againEvery`, both 0 by default. The four existing cases then keep their meaning and their positional initialisers. A separate driver for each behaviour would repeat the copying, drawing and bookkeeping. With the rhythms in one place, giving back can also be combined with a stall. Two small member functions answer whether a frame is due, and `Compositor` remains an aggregate.

The buffer has to be given back before anything is drawn. `DrawInto` requires memory holding the frame last finished, and the ring copies from the frame last presented. These agree only while each finished frame is also presented. If I drew first and then called `Untake`, the back-end would have finished a frame that no presented buffer contains. So the give-back happens right after `Take`, and `startFrame` returns false, which drops the frame as it does when no buffer is free.

Calling `Untake` alone would be a weak check here, because the test's buffer would still hold its old, valid pixels. A ring that wrongly remembered the buffer's frame and copied only the later changes would then pass. I therefore fill the visible pixels with 0x00FF00FF before giving the buffer back. Only a copy of the whole frame removes that colour reliably, so a partial catch-up should fail the comparison.

That filling is safe only if the buffer is not the one with the newest frame, since that one is the source for the next copy. With `keep` at 1 or more, the release loop always leaves the last presented buffer in `held`, so the ring shouldn't offer it. With `keep` at 0 it would be free, and filling it would destroy the source. The comment on the script states this limit, and the cases that give buffers back use `keep` 1 or 2.

Take `keep` 1 and `untakeEvery` 7. Today frame 7 takes the free buffer, draws and is shown, and the script has no way to ask for anything else. Under the new script frame 7 takes that buffer, fills it, returns it and is recorded in `givenBack`. Frame 8 finds the same buffer free, and it must be copied whole before drawing. Over 70 frames the rhythm falls on 7, 14 and so on up to 70, so I expect 10 given back, none skipped and 2 buffers.

I keep these frames apart from `skipped`, because finding no buffer and returning one are different outcomes. The case that combines them shows why. With a stall from 20 up to 30 and `untakeEvery` 7, frame 20 uses the third buffer, and frames 21 to 29 find none, which makes 9 skipped. Frames 21 and 28 were due to give a buffer back but never get one, so 8 of the 10 remain. The sum that must equal `kFrames` now includes all three groups.

Showing again matters only when the compositor has already let go of the newest buffer. With `keep` at 1 that buffer is still held, so the call should change nothing, and I keep one such case for exactly that. With `keep` at 0 the release loop empties `held` before each frame. `PresentedAgain` must then take the buffer out of use again, and the next frame has to go into the other one.

The bookkeeping for this relies on `drawing`. It is assigned only after the give-back branch, so a dropped frame leaves it pointing at the last presented buffer, which is the one shown again. I append it to `held` only if it is not already at the end, because a duplicate entry would later release the buffer while the compositor is still meant to have it. The guard on `drawing >= 0` covers a rhythm that falls before anything has been presented.

With `keep` at 0, the rhythm also decides how old the other buffer gets. With `againEvery` 5, frame 10 goes into the buffer last used at frame 4, five frames behind the newest one, frame 9. With `againEvery` 12, frame 24 goes into the buffer of frame 11, twelve behind frame 23. The ring remembers the changes of 8 frames, so the first can be caught up from remembered changes while the second needs the whole frame. Both should match the reference with 2 buffers and nothing skipped.

I also want direct checks that fail with a clearer message than a mismatched picture. One presents a buffer, releases it, shows it again and expects `Held` to be true and the next `Take` to return the other buffer. The other keeps one buffer held while its partner takes 1, 7, 8, 9 or 30 frames, each changing a different pixel. When the held buffer returns, its copy list must cover all those pixels. I test coverage rather than the number of rectangles, because the ring is free to merge them or to return the whole frame.

`std::count`, `std::fill_n` and `std::any_of` need `<algorithm>`, so I include it. The comment at the top of the file describes what the runs vary, so it has to mention buffers given back and frames shown again. The comment on `skippedFrames` becomes more exact as well, since frames that return their buffer are not drawn either. No expectation is relaxed: the old cases keep their numbers, and their number of given-back frames defaults to 0.

@@ -2,9 +2,11 @@
 // the real animation into whichever buffer is free (given to it at the start of each
 // frame, as the display does), each buffer brought up to date first, must hand over every
 // frame exactly as a frame of its own draws it, whatever the compositor holds and
-// releases; with every buffer held a frame is dropped, never waited for.
+// releases, whichever buffers the window gives back undrawn and however often it shows
+// the newest frame again; with every buffer held a frame is dropped, never waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -67,18 +69,28 @@
 }
 
 // How the compositor lets go of buffers: it holds each presented buffer until `keep` later
-// ones were presented (1: released at the next commit, as most do), and during the frames
-// in [stallFrom, stallTo) it releases nothing at all.
+// ones were presented (1: released at the next commit, as most do; 0: before the next
+// frame is begun), and during the frames in [stallFrom, stallTo) it releases nothing at all.
+// What the window does besides drawing is scripted here too, each 0 for never: every
+// `untakeEvery`th frame it gives the buffer it took back undrawn and drops the frame (with
+// `keep` at least 1, so that this is not the newest frame's buffer), and before every
+// `againEvery`th frame it hands over the newest frame's buffer once more.
 struct Compositor {
   const char* name;
   int keep;
   int stallFrom = 0, stallTo = 0;
+  int untakeEvery = 0;
+  int againEvery = 0;
+
+  bool Untakes(int frame) const { return untakeEvery > 0 && frame % untakeEvery == 0; }
+  bool ShowsAgain(int frame) const { return againEvery > 0 && frame % againEvery == 0; }
 };
 
 struct BufferedRun {
   std::map<int, Pixels> shown;  // frame number -> the buffer handed over for it
   int most = 0;                 // buffers made
   std::vector<int> skipped;     // frames that found no free buffer
+  std::vector<int> givenBack;   // frames whose buffer was given back undrawn
 };
 
 BufferedRun DrawThroughBuffers(Scene scene, const Compositor& compositor) {
@@ -98,6 +110,15 @@
       run.skipped.push_back(frame);
       return false;
     }
+    EXPECT_EQ(std::count(held.begin(), held.end(), turn->buffer), 0)
+        << "frame " << frame << " goes into a buffer the compositor still holds";
+    if (compositor.Untakes(frame)) {
+      // Its pixels are unknown from now on: spoilt, so that keeping any of them shows.
+      std::fill_n(buffers[turn->buffer].begin(), kWidth * kHeight, 0x00FF00FFu);
+      ring.Untake(turn->buffer);
+      run.givenBack.push_back(frame);
+      return false;
+    }
     if (turn->from >= 0 && turn->from != turn->buffer) {
       platform::CopyRects(turn->copy, buffers[turn->from].data(), buffers[turn->buffer].data(), kWidth);
     }
@@ -117,6 +138,12 @@
       ring.Released(held.front());
       held.pop_front();
     }
+    if (drawing >= 0 && compositor.ShowsAgain(frame)) {
+      // `drawing` is still the newest frame's buffer: a dropped frame leaves it alone.
+      ring.PresentedAgain();
+      EXPECT_TRUE(ring.Held(drawing)) << "shown again before frame " << frame;
+      if (held.empty() || held.back() != drawing) held.push_back(drawing);
+    }
     DrawScene(scene, animation, frame);
     gfx::PresentFrame();
     if (!backend.Seen()) continue;
@@ -134,13 +161,28 @@
   struct Case {
     Compositor compositor;
     int buffers;         // the most the ring should have needed
-    int skippedFrames;   // frames drawn nowhere
+    int skippedFrames;   // frames that found no free buffer
+    int givenBackFrames = 0;  // frames whose buffer was given back undrawn
   };
   const Case cases[] = {
       {{"releases at the next commit", 1}, 2, 0},
       {{"holds the last two", 2}, 3, 0},
       {{"stalls for ten frames", 1, 20, 30}, 3, 9},
       {{"holds the last two and stalls", 2, 40, 45}, 3, 5},
+      {{.name = "releases at the next commit, buffers given back", .keep = 1, .untakeEvery = 7}, 2, 0, 10},
+      {{.name = "holds the last two, buffers given back", .keep = 2, .untakeEvery = 5}, 3, 0, 14},
+      // Frames 21 and 28 fall into the stall: they have no buffer to give back.
+      {{.name = "stalls for ten frames, buffers given back",
+        .keep = 1,
+        .stallFrom = 20,
+        .stallTo = 30,
+        .untakeEvery = 7},
+       3, 9, 8},
+      {{.name = "releases at the next commit, frames shown again", .keep = 1, .againEvery = 5}, 2, 0},
+      // The other buffer is only needed while the newest is shown again, so it falls behind
+      // by as many frames: fewer than the ring remembers the changes of, then more.
+      {{.name = "releases at once, frames shown again often", .keep = 0, .againEvery = 5}, 2, 0},
+      {{.name = "releases at once, frames shown again seldom", .keep = 0, .againEvery = 12}, 2, 0},
   };
   for (const Scene scene : {Scene::Animation, Scene::JumpingGlow}) {
     const std::vector<Pixels> reference = ReferenceFrames(scene);
@@ -151,7 +193,8 @@
       const BufferedRun run = DrawThroughBuffers(scene, c.compositor);
       EXPECT_EQ(run.most, c.buffers);
       EXPECT_EQ(static_cast<int>(run.skipped.size()), c.skippedFrames);
-      EXPECT_EQ(run.shown.size() + run.skipped.size(), static_cast<std::size_t>(kFrames));
+      EXPECT_EQ(static_cast<int>(run.givenBack.size()), c.givenBackFrames);
+      EXPECT_EQ(run.shown.size() + run.skipped.size() + run.givenBack.size(), static_cast<std::size_t>(kFrames));
       for (const auto& [frame, pixels] : run.shown) {
         ASSERT_TRUE(pixels == reference[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
       }
@@ -195,4 +238,59 @@
   EXPECT_EQ(fourth->copy[0].x, b.x);
 }
 
+// Shown again, the newest frame's buffer is the compositor's until it is released once
+// more, so the next frame goes into the other one; a free buffer that holds the newest
+// frame is drawn in again with nothing to copy.
+TEST(BufferRingTest, HoldsTheNewestBufferWhenItIsShownAgain) {
+  const gfx::Rect whole{0, 0, 64, 64}, a{0, 0, 8, 8};
+  BufferRing ring(64, 64, 2, 2);
+  const auto first = ring.Take();
+  ASSERT_TRUE(first);
+  ring.Presented(first->buffer, std::vector{whole});
+  ring.Released(first->buffer);
+  EXPECT_FALSE(ring.Held(first->buffer));
+  ring.PresentedAgain();
+  EXPECT_TRUE(ring.Held(first->buffer));
+  const auto second = ring.Take();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->buffer, first->buffer);
+  EXPECT_EQ(second->from, first->buffer);
+  ring.Presented(second->buffer, std::vector{a});
+  EXPECT_FALSE(ring.Take()) << "both are held";
+  ring.Released(second->buffer);
+  const auto third = ring.Take();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->buffer, second->buffer);
+  EXPECT_TRUE(third->copy.empty()) << "it holds the newest frame already";
+}
+
+// One buffer is held while the other takes every frame: when it comes back, what is copied
+// into it covers every change it missed, whether the ring still remembers them all or not.
+TEST(BufferRingTest, CatchesUpHoweverLongABufferWasHeld) {
+  for (const int missed : {1, 7, 8, 9, 30}) {
+    SCOPED_TRACE(testing::Message() << missed << " frames missed");
+    BufferRing ring(64, 64, 2, 2);
+    const auto kept = ring.Take();
+    ASSERT_TRUE(kept);
+    ring.Presented(kept->buffer, std::vector{gfx::Rect{0, 0, 64, 64}});
+    for (int i = 0; i < missed; ++i) {
+      const auto turn = ring.Take();
+      ASSERT_TRUE(turn);
+      ASSERT_NE(turn->buffer, kept->buffer);
+      ring.Presented(turn->buffer, std::vector{gfx::Rect{2 * i, i, 1, 1}});
+      if (i + 1 < missed) ring.Released(turn->buffer);
+    }
+    ring.Released(kept->buffer);
+    const auto back = ring.Take();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->buffer, kept->buffer);
+    for (int i = 0; i < missed; ++i) {
+      const bool covered = std::any_of(back->copy.begin(), back->copy.end(), [&](const gfx::Rect& rect) {
+        return rect.x <= 2 * i && 2 * i < rect.x + rect.width && rect.y <= i && i < rect.y + rect.height;
+      });
+      EXPECT_TRUE(covered) << "the change of missed frame " << i;
+    }
+  }
+}
+
 }  // namespace
